When a row of one of the odd-world sweeps fails, the only thing that identifies it is its short name, such as "thousands of characteristics". The helper statements that altered the world are missing from the output, as are the request, the Timeout in force, the outcome the row wanted and the follow-up check. Several of these statements are assembled by helpers, so their final text is hard to recover from the source. Please make a failure in each sweep of this file carry those details under the row's name, and pin the wording with tests. What the rows do and expect must stay unchanged.

Each of the five sweeps passes a braced list of `Odd` rows straight to `Sweep`. The fixture labels everything that goes wrong in a row with that row's `what` through `SCOPED_TRACE`, and it uses `what` for nothing else. The label is therefore the one channel through which a row can explain itself, and today it holds only a handful of words.

That is thin for a failure in a build log. If discovery fails in the row called "thousands of characteristics", the log shows that name and the mismatching number. It does not show that the world was altered with `w.many(3000)`, that the request was `Discover`, or which Timeout applied. The reader has to open the source, find the row and decode its fields by position.

For many rows even the source does not give the answer directly. `Set` and its sibling helpers build the Python statement from a name, an interface, a property and a value, so the text that reaches the mock bluetoothd exists only at run time. Someone who wants to replay a statement by hand has to do that concatenation in their head, and a quoting mistake in it is easy to miss.

I want the label to hold the whole row as readable text. `RowText` starts with `what`, so the familiar name stays first and remains searchable. It then puts each `before` and `during` statement on its own line, followed by the request with its target and Timeout, the expected outcome and the follow-up check. `Described` applies this to a list of rows and returns the list, so each sweep only wraps its rows in one call.

The obvious alternative is to build the text inside the fixture's `Sweep`. That would be neat, but the fixture lives in a shared header, and other tests probably build on the same frame. The label is already an ordinary string that belongs to the row, so this file can fill it without any change to the frame.

A derived fixture with its own `Sweep` is the other candidate. It would need a new name, and the suite name that test filters may depend on would change with it. Hiding the old name behind a local class of the same name is worse, because GoogleTest rejects one suite name used with two fixture classes in the same binary. Rewriting the label avoids both problems, and the test names stay as they are.

Take the row "thousands of characteristics" as an example. Under the present lines its label is exactly those three words. Under the new lines the same words are followed by "before: w.many(3000)", "asks: Discover, Timeout 5 s", `expects: success with ""` and "afterwards: ReadEcho", each on an indented line. The 5 comes from the default of `timeout`, which the row does not name, so the label also reveals values that the row leaves implicit.

The row "objects gone and new during discovery" gains even more. Its source shows only the variable `meanwhile`, whereas the label will show the complete statement that this variable holds. The megabyte rows are no concern for the size of the log: their statements contain an expression such as `bytes(1 << 20)`, not the bytes themselves, so the label stays short.

The expected outcome needs some care, because `number` and `answer` are read together. `kAnyFailure` is -1 and has to be tested before the general nonzero case, or it would print as "error -1". Any other nonzero number prints as an error with that number. With 0, the answer "*" means that only success is checked, so it must not be printed as though a literal asterisk were expected. Any other answer is printed in quotes, which makes an empty one visible.

Requests print under their enumerator names, because those are the words to search for in the rows. `AskName` switches over the values without a default, so a compiler with the usual warnings points at it when a request is added without a name. The return after the switch only covers a value outside the enumeration. The target is printed only when it is not empty, so a `Discover` or `Scan` row does not end up with a stray space before the comma.

The follow-up check belongs in the text as well. A failure after the request carries the same label as a failure of the request itself, and knowing whether the row goes on to `ReadEcho` or `Scan` helps to tell the two apart. Statements keep their order and get one line each, because the order of alterations can matter when a world is rebuilt by hand.

Nothing about the execution of a row changes. `Described` takes its vector by value and assigns only `what`; the statements, request, target, expected number, answer, follow-up and Timeout pass through untouched. `RowText` reads the old `what` in full before the assignment replaces it, so there is no aliasing problem. The braced lists still convert to `std::vector<Odd>` in the same way, since the parameter of `Described` has the element type that `Sweep` already accepts.

The wording deserves tests of its own, because a label is normally read only when something else has failed, and a mistake in it could go unnoticed for a long time. These tests need neither a mock bluetoothd nor a control, so they are plain `TEST` cases. One pins the complete text of a row that fills every field, with two `before` statements, one `during` statement, a target, `kTimeout`, `Then::Scan` and a Timeout of 1. It expects "error 20302" and the statements in the order given.

A second test goes through the four forms of the expected outcome, which is where a wrong order of conditions would show. A third passes two rows through `Described` and checks that both come back in order, that the first has its complete text with the defaults written out, and that the second keeps its statement, request, number and follow-up. It guards the property that matters most here: describing a row must not alter what the sweep does with it.

@@ -7,6 +7,113 @@
 
 namespace vornik::test {
 namespace {
+
+// The request of a row, by its name in Ask.
+std::string AskName(Ask ask)
+{
+    // No default, so that the compiler can warn of an Ask that has no name here.
+    switch (ask) {
+    case Ask::Connect:
+        return "Connect";
+    case Ask::Discover:
+        return "Discover";
+    case Ask::ServerName:
+        return "ServerName";
+    case Ask::Read:
+        return "Read";
+    case Ask::ReadDetail:
+        return "ReadDetail";
+    case Ask::Write:
+        return "Write";
+    case Ask::Subscribe:
+        return "Subscribe";
+    case Ask::Notification:
+        return "Notification";
+    case Ask::Scan:
+        return "Scan";
+    case Ask::Tree:
+        return "Tree";
+    }
+    return "unknown request";
+}
+
+// What a row wants of its request, from Odd::number and Odd::answer.
+std::string ExpectationText(int number, const std::string& answer)
+{
+    if (number == kAnyFailure)
+        return "any failure";
+    if (number != 0)
+        return "error " + std::to_string(number);
+    return answer == "*" ? "success, any answer" : "success with \"" + answer + "\"";
+}
+
+// A whole row as text: its name first, then one indented line for each
+// statement, the request, the expected outcome and the check that follows.
+std::string RowText(const Odd& row)
+{
+    std::string text = row.what;
+    for (const std::string& statement : row.before)
+        text += "\n  before: " + statement;
+    for (const std::string& statement : row.during)
+        text += "\n  during: " + statement;
+    text += "\n  asks: " + AskName(row.ask);
+    if (!row.target.empty())
+        text += " " + row.target;
+    text += ", Timeout " + std::to_string(row.timeout) + " s";
+    text += "\n  expects: " + ExpectationText(row.number, row.answer);
+    text += row.then == Then::Scan ? "\n  afterwards: Scan" : "\n  afterwards: ReadEcho";
+    return text;
+}
+
+// The same rows, each named by its whole text. Sweep labels every failure of
+// a row with that name, so the output alone tells how to repeat the row.
+std::vector<Odd> Described(std::vector<Odd> rows)
+{
+    for (Odd& row : rows)
+        row.what = RowText(row);
+    return rows;
+}
+
+TEST(BluezOddRowText, TellsEveryPartOfARow)
+{
+    const Odd row{"a slow read", {"w.first()", "w.second()"}, {"w.third()"}, Ask::Read, kPlain, kTimeout, "",
+                  Then::Scan,    1};
+    EXPECT_EQ(RowText(row), "a slow read\n"
+                            "  before: w.first()\n"
+                            "  before: w.second()\n"
+                            "  during: w.third()\n"
+                            "  asks: Read " +
+                                kPlain +
+                                ", Timeout 1 s\n"
+                                "  expects: error 20302\n"
+                                "  afterwards: Scan");
+}
+
+TEST(BluezOddRowText, TellsTheExpectedOutcome)
+{
+    EXPECT_EQ(ExpectationText(kAnyFailure, ""), "any failure");
+    EXPECT_EQ(ExpectationText(kUnreachable, ""), "error 20608");
+    EXPECT_EQ(ExpectationText(0, "*"), "success, any answer");
+    EXPECT_EQ(ExpectationText(0, ""), "success with \"\"");
+}
+
+TEST(BluezOddRowText, DescribingChangesOnlyTheName)
+{
+    const std::vector<Odd> rows = Described({
+        {"nothing odd", {}, {}, Ask::Tree, "", 0, "7"},
+        {"no connection", {"w.first()"}, {}, Ask::Connect, "", kAnyFailure, "", Then::Scan},
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].what, "nothing odd\n"
+                            "  asks: Tree, Timeout 5 s\n"
+                            "  expects: success with \"7\"\n"
+                            "  afterwards: ReadEcho");
+    EXPECT_EQ(rows[1].what.rfind("no connection\n", 0), 0u);
+    EXPECT_EQ(rows[1].before, std::vector<std::string>(1, "w.first()"));
+    EXPECT_TRUE(rows[1].ask == Ask::Connect);
+    EXPECT_EQ(rows[1].number, -1);
+    EXPECT_TRUE(rows[1].then == Then::Scan);
+}
 
 // A statement that sets one property of a named object (no signal reaches
 // anybody: the control starts afterwards).
@@ -42,7 +149,7 @@
     // Rows that break the address expect some failure and prove recovery with a scan. Name rows
     // expect ServerName to succeed with an empty text. Scan rows expect kServer + " -42", meaning
     // the odd advertising fields neither hide the device nor add another one.
-    Sweep({
+    Sweep(Described({
         {"Address missing", {Drop("", "DEVICE_IFACE", "Address")}, {}, Ask::Connect, "", kAnyFailure, "", Then::Scan},
         {"Address a number",
          {Set("", "DEVICE_IFACE", "Address", "dbus.UInt32(7)")},
@@ -147,7 +254,7 @@
          0,
          kServer + " -42",
          Then::Scan},
-    });
+    }));
 }
 
 // A GATT object added as bluetoothd would list it, with the given
@@ -172,7 +279,7 @@
     // Discover rows expect plain success. Read rows on kPlain expect "x" where the value must
     // still come through, and "*" where only success is checked. "Service names no service"
     // expects kNotDiscovered, and "descriptor whose characteristic is gone" expects some failure.
-    Sweep({
+    Sweep(Described({
         {"service UUID missing", {Drop("service0030", "SERVICE_IFACE", "UUID")}, {}, Ask::Discover, "", 0, ""},
         {"service UUID not a UUID",
          {Set("service0030", "SERVICE_IFACE", "UUID", "'battery'")},
@@ -309,7 +416,7 @@
          kEcho,
          0,
          "echo"},
-    });
+    }));
 }
 
 // A method of a named object answering with out_sig as code says.
@@ -341,7 +448,7 @@
     // ReadValue replies whose first value is not a byte array expect kUnreachable, as do unknown
     // or foreign error names. A byte array followed by more values still reads "ab". A WriteValue
     // reply carrying a string still counts as success.
-    Sweep({
+    Sweep(Described({
         {"ReadValue answering a text",
          {Answers(plain, "CHAR_IFACE", "ReadValue", "a{sv}", "s", "ret = 'x'")},
          {},
@@ -443,7 +550,7 @@
          "",
          0,
          ""},
-    });
+    }));
 }
 
 // Sizes bluetoothd never sends a gauge's client, each in its own world.
@@ -451,7 +558,7 @@
 {
     // Each row starts its own world, so the thousands of objects from one row never meet another.
     // Discovery must merely succeed. The megabyte read checks success only, through "*".
-    Sweep({
+    Sweep(Described({
         {"thousands of characteristics", {"w.many(3000)"}, {}, Ask::Discover, "", 0, ""},
         {"thousands of services", {"w.many_services(3000)"}, {}, Ask::Discover, "", 0, ""},
         {"Value of a megabyte",
@@ -461,7 +568,7 @@
          kPlain,
          0,
          "*"},
-    });
+    }));
 }
 
 // The device's full object path. Signals sent from "/" that carry object paths are built from it.
@@ -513,7 +620,7 @@
     // object manager signals. "a device outside the adapter" expects kServer + " -42" with no "
     // and <address>" suffix, so neither outside device produces an advertisement. `meanwhile`
     // changes objects in the middle of discovery, which must still succeed.
-    Sweep({
+    Sweep(Described({
         {"Value a text", {}, {Changed(counter, chr, "'Value': 'B'")}, Ask::Notification, "", 0, "[A]"},
         {"Value numbers",
          {},
@@ -615,7 +722,7 @@
          kServer + " -42",
          Then::Scan},
         {"objects gone and new during discovery", {meanwhile}, {}, Ask::Discover, "", 0, ""},
-    });
+    }));
 }
 
 } // namespace
